The program table tests check stores and deletes only at selected cells. After a store, two of the five stored light cells are never read back. A delete is followed mostly through the first cell of each entry, and a refused wrong-size store is not followed by a check that the block is unchanged. A fault that damages a neighbouring entry or loses part of a moved one could pass. We want every store and delete test to account for the whole block, storing and mid-list deletes covered for both layouts, lists with a hole covered too, and failures that name the wrong cell.

The tests for StoreEntry and DeleteEntry work on a block of 1000 cells, but they look at very few of those cells afterwards. Both functions write into a shared flat table, so the likely mistakes are a wrong start cell, a wrong cell count or a shift that runs too far. Such mistakes show up in cells that nobody asks about. I want each store and delete test to say what the whole block must hold.

The store test shows the gap most plainly. It stores the light entry 0, "07", 67, "11", "02" into entry 4 and then reads cells 20, 21 and 22. Cells 23 and 24, which should hold "11" and "02", are not read at all. Nothing checks that entry 3 before it or entry 5 after it keeps its contents either.

Suppose StoreEntry wrote only the first three cells. Cell 20 would equal 0, cell 21 would have the stored form "07", cell 22 would equal 67, and the free count would still be 194, so the present checks accept it. With a comparison against the full expected block, cell 23 still holds 42 where 11 is due. The failure then reads that cell 23, entry 4, offset 3, holds "42" instead of "11".

The refusal part of the same test has a quieter problem. Its comment says that a wrong entry size changes nothing, and a copy named before is taken just ahead of that call. Yet before is used only in the EXPECT_NE against full, which holds once the loop has filled the list. A one-cell entry that was partly written and then refused could go unnoticed, so the block has to be compared with before immediately after the refusal.

The delete tests lean on markerOf, which reads only the first cell of an entry. In DeleteMovesTheLaterEntriesUp the targets run from 65 to 69 and the markers from 10 to 14. After entry 2 is deleted, the test expects markers 13 and 14 in entries 2 and 3. If the shift moved every cell but the target, entry 2 would keep target 67 under marker 13. It would still count as in use, so the count of 106 would not change. The expected block instead demands target 68 beside marker 13, and the comparison fails at that cell.

I considered adding more single-cell expectations. That would cover the two missing store cells, but it scales badly for the neighbours and for a shift across 110 or 200 entries. Building the expected block with put and comparing all cells is shorter and leaves no cell out. It also does not repeat the logic under test, because blockOf lays out the surviving entries from the start and does not shift anything.

Comparing the two cell vectors with EXPECT_EQ is possible, and two places do so today. The trouble is the failure output: a dump of cell objects does not say which entry went wrong. A small predicate returning testing::AssertionResult can name the first differing cell with its entry, offset and both texts. I therefore use sameBlock in those two places as well. The verdict stays the same there, since both forms compare cells with the equality operator of Cell.

That equality is by value, so "07" and 7 are equal. I accept this for the whole-block comparison, because the promise about deletion concerns the fill value and not the form in which 42 is stored. The store test keeps its sameStoredForm check on cell 21, so the one place that pins the text form today goes on doing so.

Storing also needs to be exercised for the time layout. I fill every listed entry, empty entry 2 and store that entry's own cells again. The result must be index 2 and a block equal to the full one. The entry is read out of the expected block, so the test needs no knowledge of what each of the nine time cells means. A one-cell entry is refused first, and comparing the block with a copy taken just before proves that the hole is still there.

A further store into that full list must be refused in both layouts. This matters most for the time layout, because entry 110 is carried by deletes but is not listed, and it is free in this block. A StoreEntry that searched the carried entries would put the program at 110. Comparing with the full block again shows that the refused call leaves those cells at 42.

For deletes I add every position in a five-entry list, in both layouts. The expected list is the original one with that element erased, which states the contract directly. Position 0 shifts everything and position 4 shifts no used entry at all. I choose targets 65, 70, 82, 83 and 90, so the mood and Marendo targets travel as well as the module letters.

The header also promises that a free entry moving up leaves its place free. A list with a hole pins that down: entries 0, 1 and 3 are used, entry 2 is free, and entry 0 is deleted. The former entry 1 must then sit at 0, the hole at 1 and the former entry 3 at 2. A delete that stopped at the first free entry would leave it at 3, and one that packed the list would put it at 1. I keep 42 in all cells of the hole, because the header does not say what happens to other contents of a free entry.

The boundary tests get the same treatment. In the full list, the survivors after the first delete are 1 up to the last marker, and the second delete takes off the last of them. In the time block with entry 110 in use, deleting 109 leaves markers 0 to 108 followed by 110, with 7 still in cell 999. The list also stays full there, since the carried entry fills the place, so a free count of 0 is worth stating. The refused delete of entry 110 gets a copy of the block to compare with, because the earlier copy predates that entry.

No existing expectation becomes weaker, and the marker checks stay because they explain a failure at a glance. The opening comment says that checks compare exact cells, which should now describe the comparison of the whole block by value. The rest of the program is not affected, since only tests change. The new expectations rest on what the header promises about packing, carrying and refusing, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * cover when an entry counts as in use, how free entries are counted, where a new entry goes and
  * how deleting shifts later entries up. The time layout has 110 listed entries of 9 cells, plus an
  * entry at index 110 that no count or delete reaches. The light layout has 200 listed entries of 5
- * cells. Checks compare exact cells, so a freed entry must return to the fill value 42.
+ * cells. After a store or a delete the checks compare the whole block by value, so a freed entry
+ * must return to the fill value 42 and no cell outside the moved entries may change.
  */
 #include "editors/programs/ProgramTable.h"
 
 #include "link/image/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace programs;
 
@@ -37,6 +40,35 @@
 }
 
 int markerOf(const Table& t, const ProgramLayout& l, int e) { return t.number(l.firstCell(e)); }
+
+// What put() writes into one entry.
+struct Filled {
+    int target;
+    int marker;
+};
+
+// A block that holds the given entries from entry 0 on and 42 in every other cell.
+Table blockOf(const ProgramLayout& l, const std::vector<Filled>& entries)
+{
+    Table t = emptyBlock();
+    int e = 0;
+    for (const Filled& f : entries) put(t, l, e++, f.target, f.marker);
+    return t;
+}
+
+// Compares all cells by value, as Cell does, and names the first one that differs. The layout only
+// serves to turn the cell index into an entry and an offset for the message.
+testing::AssertionResult sameBlock(const Table& t, const Table& expected, const ProgramLayout& l)
+{
+    if (t.size() != expected.size())
+        return testing::AssertionFailure() << t.size() << " cells instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(t.at(i) == expected.at(i)))
+            return testing::AssertionFailure()
+                   << "cell " << i << " (entry " << i / l.entrySize << ", offset " << i % l.entrySize
+                   << ") holds \"" << t.text(i) << "\" instead of \"" << expected.text(i) << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,24 +114,53 @@
     // With six entries used, 200 − 6 = 194 are free.
     for (int e : {0, 1, 2, 3, 5}) put(t, lightLayout, e, 66, e);
     const Entry entry{Cell(0), Cell("07"), Cell(67), Cell("11"), Cell("02")};
+    Table expected = t;
+    int cell = 20;
+    for (const Cell& c : entry) expected.set(cell++, c);
     EXPECT_EQ(StoreEntry(t, lightLayout, entry), 4);
     EXPECT_EQ(t.at(20), 0);
     EXPECT_TRUE(t.at(21).sameStoredForm(Cell("07")));
     EXPECT_EQ(t.at(22), 67);
+    EXPECT_TRUE(sameBlock(t, expected, lightLayout));
     EXPECT_EQ(FreeCount(t, lightLayout), 194);
 
     // A wrong entry size or a full list changes nothing.
     const Table before = t;
     // A one-cell Entry does not match the 5-cell light entry and is refused.
     EXPECT_FALSE(StoreEntry(t, lightLayout, Entry{Cell(1)}));
+    EXPECT_TRUE(sameBlock(t, before, lightLayout));
     // This fills every remaining entry so the next store must fail. The NE check proves the loop
     // changed the block, so the equality check above is not trivially met.
     for (int e = 0; e < 200; ++e)
         if (!IsInUse(t, lightLayout, e)) put(t, lightLayout, e, 83, 9);
     const Table full = t;
     EXPECT_FALSE(StoreEntry(t, lightLayout, entry));
-    EXPECT_EQ(t.cells(), full.cells());
+    EXPECT_TRUE(sameBlock(t, full, lightLayout));
     EXPECT_NE(before.cells(), full.cells());
+}
+
+TEST(ProgramTable, StoreWritesOnlyTheFreeEntryInBothLayouts)
+{
+    // Every listed entry but 2 is taken. Storing the cells that entry 2 has in the full block must
+    // give exactly that block again.
+    for (const ProgramLayout* l : {&timeLayout, &lightLayout}) {
+        std::vector<Filled> entries;
+        for (int e = 0; e < l->listedEntries; ++e) entries.push_back({70, e});
+        const Table full = blockOf(*l, entries);
+        Entry entry;
+        for (int k = 0; k < l->entrySize; ++k) entry.push_back(full.at(l->firstCell(2) + k));
+
+        Table t = full;
+        t.fill(l->firstCell(2), l->firstCell(3) - 1, Cell(42));
+        const Table holed = t;
+        EXPECT_FALSE(StoreEntry(t, *l, Entry{Cell(1)}));
+        EXPECT_TRUE(sameBlock(t, holed, *l));
+        EXPECT_EQ(StoreEntry(t, *l, entry), 2);
+        EXPECT_TRUE(sameBlock(t, full, *l));
+        // The time block's entry 110 is still free here, but a store must not reach it.
+        EXPECT_FALSE(StoreEntry(t, *l, entry));
+        EXPECT_TRUE(sameBlock(t, full, *l));
+    }
 }
 
 TEST(ProgramTable, DeleteMovesTheLaterEntriesUp)
@@ -117,6 +178,9 @@
     EXPECT_FALSE(IsInUse(t, timeLayout, 4));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(t.at(36 + k), 42);
     EXPECT_EQ(FreeCount(t, timeLayout), 106);
+    // The targets must have moved together with the markers.
+    const Table expected = blockOf(timeLayout, {{65, 10}, {66, 11}, {68, 13}, {69, 14}});
+    EXPECT_TRUE(sameBlock(t, expected, timeLayout));
 }
 
 TEST(ProgramTable, DeleteInAFullListFreesTheLastEntry)
@@ -131,8 +195,42 @@
         EXPECT_EQ(markerOf(t, *l, l->listedEntries - 2), l->listedEntries - 1);
         EXPECT_FALSE(IsInUse(t, *l, l->listedEntries - 1));
         EXPECT_EQ(FreeCount(t, *l), 1);
+        std::vector<Filled> rest;
+        for (int e = 1; e < l->listedEntries; ++e) rest.push_back({90, e});
+        EXPECT_TRUE(sameBlock(t, blockOf(*l, rest), *l));
         ASSERT_TRUE(DeleteEntry(t, *l, l->listedEntries - 2));
         EXPECT_EQ(FreeCount(t, *l), 2);
+        rest.pop_back();
+        EXPECT_TRUE(sameBlock(t, blockOf(*l, rest), *l));
+    }
+}
+
+TEST(ProgramTable, DeleteAtEachPlaceKeepsTheOtherEntriesInOrder)
+{
+    const std::vector<Filled> entries = {{65, 10}, {70, 11}, {82, 12}, {83, 13}, {90, 14}};
+    for (const ProgramLayout* l : {&timeLayout, &lightLayout}) {
+        for (int e = 0; e < 5; ++e) {
+            Table t = blockOf(*l, entries);
+            std::vector<Filled> rest = entries;
+            rest.erase(rest.begin() + e);
+            ASSERT_TRUE(DeleteEntry(t, *l, e)) << e;
+            EXPECT_TRUE(sameBlock(t, blockOf(*l, rest), *l)) << "after deleting entry " << e;
+        }
+    }
+}
+
+TEST(ProgramTable, DeleteAheadOfAHoleMovesTheHoleUp)
+{
+    // Entry 2 is free between used ones. Deleting entry 0 moves the hole to 1 and entry 3 to 2, so
+    // the delete neither stops at the hole nor closes it.
+    for (const ProgramLayout* l : {&timeLayout, &lightLayout}) {
+        Table t = emptyBlock();
+        for (int e : {0, 1, 3}) put(t, *l, e, 65 + e, 10 + e);
+        Table expected = emptyBlock();
+        put(expected, *l, 0, 66, 11);
+        put(expected, *l, 2, 68, 13);
+        ASSERT_TRUE(DeleteEntry(t, *l, 0));
+        EXPECT_TRUE(sameBlock(t, expected, *l));
     }
 }
 
@@ -148,6 +246,14 @@
     EXPECT_FALSE(IsInUse(t, timeLayout, 110));
     for (int i = 990; i <= 998; ++i) EXPECT_EQ(t.at(i), 42);
     EXPECT_EQ(t.at(999), 7);
+    // The hidden entry fills the freed place, so the list is still full.
+    EXPECT_EQ(FreeCount(t, timeLayout), 0);
+    std::vector<Filled> rest;
+    for (int e = 0; e <= 110; ++e)
+        if (e != 109) rest.push_back({65, e});
+    Table expected = blockOf(timeLayout, rest);
+    expected.set(999, Cell(7));
+    EXPECT_TRUE(sameBlock(t, expected, timeLayout));
 }
 
 TEST(ProgramTable, DeleteOfAFreeOrUnlistedEntryChangesNothing)
@@ -159,7 +265,9 @@
     // part or the list. Each returns false and no cell changes. Time entry 110 is refused even
     // when it holds a target.
     for (int e : {-1, 3, 150, 199, 200, 5000}) EXPECT_FALSE(DeleteEntry(t, lightLayout, e)) << e;
-    EXPECT_EQ(t.cells(), before.cells());
+    EXPECT_TRUE(sameBlock(t, before, lightLayout));
     put(t, timeLayout, 110, 65, 1);
+    const Table withHidden = t;
     EXPECT_FALSE(DeleteEntry(t, timeLayout, 110)) << "the timeLayout block's hidden entry is no row";
-}
+    EXPECT_TRUE(sameBlock(t, withHidden, timeLayout));
+}
